The capture tests pin down the range of `id` and `maxSamples`, but not the other arguments a page sends. Nothing checks that a bad `fps`, `maxWidth` or `fromFrame` is refused, or that a screen share without `onFrame` is. The values decoded from an object target are not compared, and the refusal texts for a target are barely covered. A decoder that mixed up two fields or blamed the wrong one would pass. Please cover these cases, including array targets sent through the command. Program behaviour and the existing checks stay as they are.

The table of target shapes answers one question per text: does it decode or not. Around the `audio` cases it refuses `"id":"1"`, `"audio":1` and `"audio":"true"`, and then goes on to missing and null fields. None of those neighbouring refusals concerns `fps` or `maxWidth`. Both are `std::optional<std::uint32_t>` in `ShareTarget`, so they should have the same bounds as `id`, and a reader that wrapped or truncated them would hand a capture engine a nonsense frame rate.

I add the limits for both: 4294967295 is accepted in each, while -1 and 4294967296 are refused in each. `"maxWidth":1280.0` is refused as well, because the JSON reader treats a number with a fraction as a float even when its value is whole. These cases fit the existing table, since accepted or refused is all they have to say.

The array form needs two more rows. `["window",3,24,null,false]` is accepted and the four-element and six-element arrays are refused, which pins the length. It does not say which positions may hold null. `["window",3,null,null,null]` must be accepted, because the last three values are optional. `[null,3,24,null,false]` must be refused, because `kind` is a required string.

The larger gap is in the decoded values. After the table, the test looks at `array->fps` and `array->max_width` and at no other member of that target. I compare `kind`, `id` and `audio` too. The `audio` check matters most: the array gives an explicit false, and comparing the optional with false fails if the reader drops the value and leaves it empty. `EXPECT_FALSE(array->audio)` would be wrong here, because it tests whether the optional holds a value.

The object form gets its own value check. Take `{"audio":true,"maxWidth":1280,"fps":30,"id":7,"kind":"display"}`. Under the present accept-or-refuse table, a decoder that stored 1280 in `fps` and 30 in `max_width` would still count as accepting such a text. With the new comparisons it fails on both members. I write the members in reverse of the declared order on purpose, so that a reader going by position could not pass by luck.

I also decode an object with only `kind` and `id` and require that the three optional members are empty. An absent `audio` and a false one are different requests, and the record can express both, so the test should keep them apart. For the same reason I call `has_value()` there instead of relying on the conversion to bool.

For the refusal texts I considered giving the shape table a third column. That would mean rewriting every row, and the accepted rows would need a dummy entry. A separate test with pairs of input and expected beginning is easier to read, and it leaves the existing rows as they are. It compares beginnings only, so the position at the end and the record's name remain free, in the same spirit as the 22-character comparison that the present test already makes for a missing `kind`.

The texts come from the forms that the JSON reader documents. An empty object names `kind`, the first required field in declared order, and `{"kind":"display"}` names `id`. A string where the number belongs gives `invalid type: string "1", expected u32`, and 2.0 gives a floating point type error. The value 4294967296 gives an invalid value error, and a repeated `id` is named as a duplicate field. A four-element array reports a length of 4.

One row in that test is about precedence. `{"id":"1"}` has two faults: `kind` is missing and `id` has the wrong type. `read_record` reports the first failure in document order before it looks for missing fields, so the expected text is about the string. I leave the text for a surplus array element out, because the reader's description says only that surplus elements fail, and I do not want to guess the wording.

On the command side, the neighbouring cases refuse -1 and 4294967296 for `maxSamples`, and an empty argument object. I add the same kind of cases for `fromFrame`. The page presumably sends back the `nextFrame` it last received, which is a `std::uint64_t`, so 18446744073709551615 has to decode and get as far as the answer that capture is not running. A `fromFrame` of -1 must be refused with an argument error that names `fromFrame`.

The third `fromFrame` case combines two faults: `maxSamples` is 0 and `fromFrame` is the string "5". The value 0 decodes but lies outside the allowed window, so the case shows which check comes first. The expected answer starts with "invalid args `fromFrame`", because all arguments are decoded before the command body judges the window. A body that checked the window between the two reads would answer with the window refusal and fail here. Neither fault alone could show that order.

For the screen share, the present argument error comes from an object target without `id`. I send the array form through the command as well: five elements reach the platform refusal, and four elements give an argument error on `target`. An `fps` of -1 and a missing `target` give the same argument error. Finally, a valid target without `onFrame` must name `onFrame`, which shows that the channel is a required argument even on a build that cannot share a screen.

That last case makes the comment above `open_channel()` too broad, since it says the screen-share cases can fail only on the target or the platform. I narrow it to the cases that pass the channel and mention the one that leaves it out. No program code changes and no existing check is removed. The one thing I rely on without having checked the command rows is that they read these arguments with the same strict reader, which the existing `maxSamples` refusals make very likely.

@@ -29,10 +29,19 @@
       {R"({"kind":"display","id":"1"})", false},
       {R"({"kind":"display","id":1,"audio":1})", false},
       {R"({"kind":"display","id":1,"audio":"true"})", false},
+      // `fps` and `maxWidth` have the same range as `id`.
+      {R"({"kind":"display","id":1,"fps":4294967295,"maxWidth":4294967295})", true},
+      {R"({"kind":"display","id":1,"fps":-1})", false},
+      {R"({"kind":"display","id":1,"fps":4294967296})", false},
+      {R"({"kind":"display","id":1,"maxWidth":-1})", false},
+      {R"({"kind":"display","id":1,"maxWidth":4294967296})", false},
+      {R"({"kind":"display","id":1,"maxWidth":1280.0})", false},
       {R"({"id":1})", false},
       {R"({"kind":"display"})", false},
       {R"({"kind":null,"id":1})", false},
       {R"(["window",3,24,null,false])", true},
+      {R"(["window",3,null,null,null])", true},
+      {R"([null,3,24,null,false])", false},
       {R"(["window",3,24,null])", false},
       {R"(["window",3,24,null,false,1])", false},
       {R"("display")", false},
@@ -47,6 +56,23 @@
   auto array = base::json::read_document<ShareTarget>(R"(["window",3,24,null,false])");
   EXPECT_EQ(array->fps, 24u);  // fps comes before maxWidth
   EXPECT_FALSE(array->max_width);
+  EXPECT_EQ(array->kind, "window");
+  EXPECT_EQ(array->id, 3u);
+  EXPECT_EQ(array->audio, false);  // holds false, which is not the same as being absent
+  // The object form goes by key, so its members may come in any order.
+  auto object = base::json::read_document<ShareTarget>(
+      R"({"audio":true,"maxWidth":1280,"fps":30,"id":7,"kind":"display"})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->kind, "display");
+  EXPECT_EQ(object->id, 7u);
+  EXPECT_EQ(object->fps, 30u);
+  EXPECT_EQ(object->max_width, 1280u);
+  EXPECT_EQ(object->audio, true);
+  auto bare = base::json::read_document<ShareTarget>(R"({"kind":"display","id":1})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->fps.has_value());
+  EXPECT_FALSE(bare->max_width.has_value());
+  EXPECT_FALSE(bare->audio.has_value());
   // Only the first 22 characters are compared, enough to name the missing field and leave the rest
   // of the message free.
   EXPECT_EQ(base::json::read_document<ShareTarget>(R"({"id":1})").error().substr(0, 22),
@@ -59,6 +85,28 @@
             R"({"pcmBase64":"AAE=","nextFrame":18446744073709551615})");
 }
 
+// A refused target says what is wrong with it. Only the start of each text is compared, which
+// leaves the position and the record's name free.
+TEST(CaptureRecordsTest, ShareTargetRefusalsNameTheFault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "missing field `kind`"},
+      {R"({"kind":"display"})", "missing field `id`"},
+      // `kind` is missing here too, but a wrong member is reported before a missing one.
+      {R"({"id":"1"})", R"(invalid type: string "1", expected u32)"},
+      {R"({"kind":"display","id":2.0})", "invalid type: floating point `2.0`, expected u32"},
+      {R"({"kind":"display","id":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"kind":"display","id":1,"id":2})", "duplicate field `id`"},
+      {R"(["window",3,24,null])", "invalid length 4"},
+      {R"("display")", R"(invalid type: string "display")"},
+  };
+  for (const auto& [text, refusal] : cases) {
+    auto read = base::json::read_document<ShareTarget>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().starts_with(refusal)) << text << ": " << read.error();
+  }
+}
+
 // Each command goes through the harness as a page would send it, and each case must be refused.
 TEST(CaptureRecordsTest, TheCommandsDecodeTheirArgumentsAndRefuse) {
   auto table = std::make_shared<commands::CommandTable>();
@@ -66,8 +114,8 @@
   auto harness = test_support::start_command_harness(table);
   ASSERT_TRUE(harness) << harness.error();
   auto page = (*harness)->client();
-  // A real channel makes `onFrame` valid, so the screen-share cases can fail only on the target or
-  // the platform.
+  // A real channel makes `onFrame` valid, so the screen-share cases that pass it can fail only on
+  // the target or the platform. One case leaves it out and must fail on `onFrame` itself.
   const std::uint32_t channel = page.open_channel();
   const std::string frames = framework::headless::TestClient::channel_argument(channel);
   struct Case {
@@ -96,12 +144,36 @@
       {"read_system_audio_capture_pcm", {{"maxSamples", -1}}, "invalid args `maxSamples`"},
       {"read_system_audio_capture_pcm", {{"maxSamples", 4294967296}}, "invalid args `maxSamples`"},
       {"read_system_audio_capture_pcm", Json::object(), "invalid args `maxSamples`"},
+      // `fromFrame` takes any frame number that `nextFrame` can give. A wrong one is refused
+      // before the window is checked, as the case with 0 samples shows.
+      {"read_system_audio_capture_pcm",
+       {{"maxSamples", 1}, {"fromFrame", 18446744073709551615u}},
+       "system audio capture is not running"},
+      {"read_system_audio_capture_pcm",
+       {{"maxSamples", 1}, {"fromFrame", -1}},
+       "invalid args `fromFrame`"},
+      {"read_system_audio_capture_pcm",
+       {{"maxSamples", 0}, {"fromFrame", "5"}},
+       "invalid args `fromFrame`"},
       {"start_native_screen_share",
        {{"target", {{"kind", "display"}, {"id", 1}}}, {"onFrame", frames}},
        "native screen share is not supported on this platform"},
       {"start_native_screen_share",
        {{"target", {{"kind", "display"}}}, {"onFrame", frames}},
        "invalid args `target`"},
+      {"start_native_screen_share",
+       {{"target", Json::array({"window", 3, 24, nullptr, false})}, {"onFrame", frames}},
+       "native screen share is not supported on this platform"},
+      {"start_native_screen_share",
+       {{"target", Json::array({"window", 3, 24, nullptr})}, {"onFrame", frames}},
+       "invalid args `target`"},
+      {"start_native_screen_share",
+       {{"target", {{"kind", "display"}, {"id", 1}, {"fps", -1}}}, {"onFrame", frames}},
+       "invalid args `target`"},
+      {"start_native_screen_share", {{"onFrame", frames}}, "invalid args `target`"},
+      {"start_native_screen_share",
+       {{"target", {{"kind", "display"}, {"id", 1}}}},
+       "invalid args `onFrame`"},
       {"list_native_share_sources", Json::object(),
        "native screen share is not supported on this platform"},
   };
